The card image test looks at the files a scan leaves in its output folder, but not at what the scan tells its host about those files. A wrong kind, a wrong place on the card or a wrong size in such a report would pass unnoticed on this card. In both the ordinary run and the whole-files run, please check that every original is reported exactly once, under its own kind, at the place where the card holds it, and with a size that matches the rescued file. Existing checks stay as they are.

The test runs the scan twice over one card and judges it by three things: the `ScanOutcome`, the files in `host.outputFolder` and the card, which must stay unchanged. In the ordinary run it checks the two `Started` counts, and for each original it counts the rescued files that begin with its bytes. In the whole-files run it counts the files that equal the original. There is a fourth result that these lines never read. The scan calls `FileClosed` on its host with a `RescuedFile`, and `RecordingScanHost` keeps a copy of each one in `closed`.

That record matters to whoever runs the scan. It carries the file's name, its kind, its `sourceOffset` on the source, its `size`, and its `pieces` when a photo was rebuilt. A window or a command line probably relies on it to say where a file came from. The folder checks cannot notice a mistake in it, because the bytes on disk can be right while the report about them is wrong.

Take a photo of 100000 bytes that begins at byte 1048576 of the card, and suppose the report gives 1049088, one sector too far. The rescued file still begins with the photo, so `starts` is 1 and today's test passes. With the new check, the card's bytes at 1049088 are not the photo's, so no report matches, the number of reports is 0 and the expectation of exactly one fails. A report at 1048576 under the kind "jpeg" gives 1 and passes.

The right offset has to come from somewhere. I take it from the card itself: `before` already holds all of its bytes, so a report belongs to an original when the card holds that original's bytes at the report's `sourceOffset`. This needs no assumption about how a position is written down elsewhere, and it ties the report directly to the data it describes. It also works for deleted originals, because the comparison reads raw card bytes and not the file system.

The kind needs a small translation. `ExtensionOf` already treats "avi" as the clip and everything else as a photo, and the scan's own names are "avi" and "jpeg", as the `Started` calls show. `ScanKindOf` therefore follows the same rule, so that a clip reported as a photo does not count as a match. I also expect 12 reports of kind "jpeg" and 2 of kind "avi" in the ordinary run, next to the matching `Started` counts. A file that is started but never reported, or reported twice, then shows up even before any original is compared.

Finding the report is only half of the check, because the report must also be true of the file it names. `ExpectTrueReport` reads that file, compares its length with `size`, and requires that its whole content lies on the card from `sourceOffset`. If a rescued file is 102400 bytes long and the report says 101888, the present test passes and the new one fails. The helper also expects `pieces` to be empty, since `RescuedFile` leaves it empty for a file that is one run from `sourceOffset`. The ordinary run already shows that these originals lie in one run, because each is found whole at the start of a rescued file.

The two runs need different expectations about `size`. An ordinary rescue may go on past the end of the original, so the 100000-byte photo may well come back as 102400 bytes, and there I only require `size` to be at least the original's length. In whole-files mode the existing check already demands a file equal to the original, so the report must say exactly 100000. Using the looser comparison in both runs would leave a report that still describes the ordinary cut to be caught by `ExpectTrueReport` alone.

The host object is shared by the two runs, and `closed` only grows. Without clearing it, the second loop would find the ordinary run's report and the whole run's report for the same original, and would count 2. I clear `closed` where `wholeFiles` is switched on. A second host would also work, but it would repeat the image name for no gain.

The name in a report may be a full path or just a file name, and the interface comment does not settle which. I join the output folder with the `filename()` part, which gives the right file in either case, because the rescued files lie directly in that folder. This means the test does not pin down the form of the name, and I think that is right, since it is not what this test is about.

A broken report should fail clearly and not stop the test. `std::string::compare` throws when its position lies past the end of the string, so `LiesAt` first checks that the offset is not negative and not beyond the card. A wild offset then simply counts as no match. For the same reason I use `EXPECT_EQ` on the number of reports and loop over whatever was found, instead of asserting and indexing. One bad original does not hide the others, and `SCOPED_TRACE` already names the one at fault.

The comment at the top of the file states what the test promises, so it gains the report as well. The helpers use `std::int64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` are included directly. Nothing outside this test has to change, because `FileClosed` and `closed` already exist, and the checks the test has today keep their meaning.

@@ -1,10 +1,13 @@
 // A real card: FAT32 made by mkfs.vfat, photos by cjpeg (JFIF and Exif), clips by ffmpeg, half
 // of them deleted. Every original, deleted or not, must come back at the start of exactly one
-// rescued file of its kind, and as exactly one whole file in whole-files mode; the card must not
+// rescued file of its kind, and as exactly one whole file in whole-files mode. The scan must report
+// that file to its host once, with its kind, its place on the card and its size; the card must not
 // change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,42 @@
 
 std::string ExtensionOf(const std::string& kind) { return kind == "avi" ? ".avi" : ".jpg"; }
 
+// The scan's own name for a manifest's kind, as its counts and reports give it.
+std::string ScanKindOf(const std::string& kind) { return kind == "avi" ? "avi" : "jpeg"; }
+
+// Whether the card holds `part` from byte `offset` on.
+bool LiesAt(const std::string& card, std::int64_t offset, const std::string& part) {
+  return offset >= 0 && static_cast<std::size_t>(offset) <= card.size() &&
+         card.compare(static_cast<std::size_t>(offset), part.size(), part) == 0;
+}
+
+// How many files of the scan's kind `kind` were reported closed.
+std::ptrdiff_t CountReports(const std::vector<recovery::RescuedFile>& closed,
+                            const std::string& kind) {
+  return std::count_if(closed.begin(), closed.end(),
+                       [&](const recovery::RescuedFile& file) { return file.kind == kind; });
+}
+
+// The reports of files of the scan's kind `kind` that begin where the card holds `original`.
+std::vector<recovery::RescuedFile> ReportsOf(const std::vector<recovery::RescuedFile>& closed,
+                                             const std::string& kind, const std::string& card,
+                                             const std::string& original) {
+  std::vector<recovery::RescuedFile> reports;
+  for (const recovery::RescuedFile& file : closed)
+    if (file.kind == kind && LiesAt(card, file.sourceOffset, original)) reports.push_back(file);
+  return reports;
+}
+
+// The file that `report` names in `folder` is as long as reported, and is one run of the card
+// from the reported place.
+void ExpectTrueReport(const recovery::RescuedFile& report, const std::string& folder,
+                      const std::string& card) {
+  const std::string written = ReadAll(fs::path(folder) / fs::path(report.name).filename());
+  EXPECT_EQ(report.size, static_cast<std::int64_t>(written.size()));
+  EXPECT_TRUE(LiesAt(card, report.sourceOffset, written));
+  EXPECT_TRUE(report.pieces.empty());
+}
+
 // The card comes from the build machine's fixture script (MadeFiles.h).
 void MakeCard(const TempDir& dir, fs::path* card) {
   *card = dir.path() / "card.img";
@@ -74,6 +113,8 @@
   EXPECT_EQ(outcome.status, recovery::ScanOutcome::Status::Finished);
   EXPECT_EQ(outcome.Started("jpeg"), 12);
   EXPECT_EQ(outcome.Started("avi"), 2);
+  EXPECT_EQ(CountReports(host.closed, "jpeg"), 12);
+  EXPECT_EQ(CountReports(host.closed, "avi"), 2);
   std::vector<std::string> rescued;
   for (const auto& entry : fs::directory_iterator(host.outputFolder))
     if (entry.path().filename() != "0") rescued.push_back(entry.path().string());
@@ -86,6 +127,14 @@
           ReadAll(file).compare(0, bytes.size(), bytes) == 0)
         ++starts;
     EXPECT_EQ(starts, 1);
+
+    // The rescued file may run on past the original, never stop short of it.
+    const auto reports = ReportsOf(host.closed, ScanKindOf(original.kind), before, bytes);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const recovery::RescuedFile& report : reports) {
+      EXPECT_GE(report.size, static_cast<std::int64_t>(bytes.size()));
+      ExpectTrueReport(report, host.outputFolder, before);
+    }
   }
   EXPECT_TRUE(ReadAll(card) == before);
 
@@ -93,6 +142,7 @@
   host.outputFolder = (dir.path() / "whole").string();
   fs::create_directory(host.outputFolder);
   host.wholeFiles = true;
+  host.closed.clear();  // the first run's reports
   ASSERT_EQ(recovery::RunCarvingScan(host).status, recovery::ScanOutcome::Status::Finished);
   std::vector<std::string> whole;
   for (const auto& entry : fs::directory_iterator(host.outputFolder))
@@ -101,6 +151,13 @@
     SCOPED_TRACE(original.name + " whole");
     const std::string bytes = ReadAll(card.string() + ".originals/" + original.name);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), bytes), 1);
+
+    const auto reports = ReportsOf(host.closed, ScanKindOf(original.kind), before, bytes);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const recovery::RescuedFile& report : reports) {
+      EXPECT_EQ(report.size, static_cast<std::int64_t>(bytes.size()));
+      ExpectTrueReport(report, host.outputFolder, before);
+    }
   }
 }
 
